In registerBuiltInTypes(), a built-in type that has an alias is registered by two separate, nearly identical calls. Only comments say that the two belong together, so a reader has to match the names by eye, and a new type can easily go in without its alias or with the alias in the wrong place. Please make the code itself state which alias goes with which type, and remove the repetition. This is a cleanup only: the same type objects must be registered, in the same order as today, and the comments must still describe how to add a type.

registerBuiltInTypes() calls KaTypeRepository::addType once per type, passing the object that the class's static getType() returns. Thirteen of the classes have an alias class, such as OldByteType for ByteDataType or OldRealPoint3Type for Real_point3DataType. For each of these the function has two consecutive statements that differ only in the class name. The rule that the alias comes right after its class exists only in the comments.

The cause of the awkwardness is that a flat list treats a class and its alias as unrelated entries. ByteDataType and OldByteType stand next to CharDataType, which has no alias, and nothing in the shape of the statements shows the difference. The run from Real_point3DataType to OldRectType is the hardest to read, because eight very similar names follow one another and the reader must split them into four pairs.

I want one statement per pair, so a small function template that takes the class and the alias as template parameters fits best. addTypeWithAlias<ByteDataType, OldByteType>() contains both names and the order is fixed inside the template body. Because getType() is a static member function, a template parameter is enough to reach it, and no object has to be passed in. The template is needed only here, so it goes in an unnamed namespace inside kad::types_detail and no header changes.

I considered two other shapes. A one-parameter template would shorten each statement but would still leave a class and its alias as separate entries, which is the actual problem. A variadic template that takes the whole list in one call would remove more text, but it would also hide the pairs again, and the comments about the sort order would end up inside a template argument list. Types without an alias therefore keep their direct addType call, which now also tells the reader that there is no alias to look for.

Behaviour has to stay exactly the same, so I check the order of the calls. Today the sequence for the first pair is ByteDataType::getType(), addType, OldByteType::getType(), addType, which registers "int8" and then "byte". The template body consists of the same two statements in the same order, so addTypeWithAlias<ByteDataType, OldByteType>() registers "int8" and then "byte" with the same two objects. For Real_point3DataType and OldRealPoint3Type the result is likewise "real point3" followed by "RealPoint3", still ahead of "real point".

The failure path is unchanged as well. addType throws a TypeRedefinedException* when another object already holds the name. If that happens for the class, the exception leaves the template before the alias is reached, just as it leaves the function before the second statement today. If it happens for the alias, the class is already registered in both versions.

One comment has to change with the code. The text above the function says that a new type's alias goes on the following line, which would be wrong once both names share a statement, so it should name the new template instead. The remark that each alias comes right after its class remains true, and so do the remarks about the digit 3 and about T sorting before V. The template does not check that the second class derives from the first. A static_assert with std::is_base_of could do that, but it would be a new rule rather than a cleanup, so I leave it out.

A test should pin down the lookups for both halves of a pair. KaTypeRepository::getType("int8", false) should return ByteDataType::getType(), and the same call with "byte" should return OldByteType::getType(), which is a different object. The most useful cases are the similar names, "real point" with "RealPoint" and "real point3" with "RealPoint3", because a mistake in a pair would most likely occur there. These checks should hold before and after the cleanup.

@@ -10,57 +10,55 @@
 
 namespace kad::types_detail {
 
+namespace {
+
+// Registers the type of a class and, right after it, the type of its alias class.
+template <typename Type, typename Alias>
+void addTypeWithAlias() {
+    KaTypeRepository::addType(Type::getType());
+    KaTypeRepository::addType(Alias::getType());
+}
+
+}  // namespace
+
 // Hands the built-in data types to KaTypeRepository, one addType call for each, in a fixed order.
 // Each type comes from its class's static getType(), so the repository is given the same object
-// that the class hands out. A new type belongs at its alphabetical place, with its alias on the
-// following line.
+// that the class hands out. A new type belongs at its alphabetical place; one that has an alias
+// is registered together with it by addTypeWithAlias.
 void registerBuiltInTypes() {
     // Alphabetical by class, each alias right after its class. The handle
     // types (KaInterfaceArrayType ... KaInterfaceVectorType, whose place is
     // between StringVectorType and UStringType) hold instances and are
     // registered with them.
     KaTypeRepository::addType(BooleanDataType::getType());
-    KaTypeRepository::addType(ByteDataType::getType());
-    KaTypeRepository::addType(OldByteType::getType());
+    addTypeWithAlias<ByteDataType, OldByteType>();
     KaTypeRepository::addType(CharDataType::getType());
-    KaTypeRepository::addType(ColorDataType::getType());
-    KaTypeRepository::addType(OldColorType::getType());
+    addTypeWithAlias<ColorDataType, OldColorType>();
     KaTypeRepository::addType(DoubleDataType::getType());
-    KaTypeRepository::addType(FloatDataType::getType());
-    KaTypeRepository::addType(OldFloatType::getType());
+    addTypeWithAlias<FloatDataType, OldFloatType>();
     // This first getType() call may be the one that creates the object; later calls return the
     // same pointer, so the registered type and the one used in code are identical.
     KaTypeRepository::addType(GetFunctionType::getType());
-    KaTypeRepository::addType(IntDataType::getType());
-    KaTypeRepository::addType(OldIntType::getType());
+    addTypeWithAlias<IntDataType, OldIntType>();
     KaTypeRepository::addType(LongDataType::getType());
     KaTypeRepository::addType(NRealsDataType::getType());
     KaTypeRepository::addType(NStringsDataType::getType());
     // The order is by character code, where capitals precede small letters: "NR" and "NS"
     // therefore come before "Ni".
     KaTypeRepository::addType(NintsDataType::getType());
-    KaTypeRepository::addType(OnOffBooleanType::getType());
-    KaTypeRepository::addType(OldOnOffBooleanType::getType());
-    KaTypeRepository::addType(PointDataType::getType());
-    KaTypeRepository::addType(OldPointType::getType());
+    addTypeWithAlias<OnOffBooleanType, OldOnOffBooleanType>();
+    addTypeWithAlias<PointDataType, OldPointType>();
     // The digit 3 sorts before the letter D, which puts Real_point3DataType ahead of
     // Real_pointDataType.
-    KaTypeRepository::addType(Real_point3DataType::getType());
-    KaTypeRepository::addType(OldRealPoint3Type::getType());
-    KaTypeRepository::addType(Real_pointDataType::getType());
-    KaTypeRepository::addType(OldRealPointType::getType());
-    KaTypeRepository::addType(Real_rectDataType::getType());
-    KaTypeRepository::addType(OldRealRectType::getType());
-    KaTypeRepository::addType(RectDataType::getType());
-    KaTypeRepository::addType(OldRectType::getType());
+    addTypeWithAlias<Real_point3DataType, OldRealPoint3Type>();
+    addTypeWithAlias<Real_pointDataType, OldRealPointType>();
+    addTypeWithAlias<Real_rectDataType, OldRealRectType>();
+    addTypeWithAlias<RectDataType, OldRectType>();
     KaTypeRepository::addType(SetFunctionType::getType());
-    KaTypeRepository::addType(ShortDataType::getType());
-    KaTypeRepository::addType(OldShortType::getType());
-    KaTypeRepository::addType(StringType::getType());
-    KaTypeRepository::addType(OldStringType::getType());
+    addTypeWithAlias<ShortDataType, OldShortType>();
+    addTypeWithAlias<StringType, OldStringType>();
     // Follows StringType because T sorts before V.
-    KaTypeRepository::addType(StringVectorType::getType());
-    KaTypeRepository::addType(OldStringVectorType::getType());
+    addTypeWithAlias<StringVectorType, OldStringVectorType>();
     KaTypeRepository::addType(UStringType::getType());
 }
 
